The tests for rejected requests cover too few ways of delivering the input. Valid messages are read in pieces of several sizes. Malformed heads and malformed chunked bodies, however, only arrive in reads as large as the buffer allows, and stream errors inside the head are tried with a single piece size. A fault that appears only when bad input is split between reads would go unnoticed. Please check these three groups with the same range of read sizes as the valid messages, expecting the same error texts, and let a failure name its read size.

The test for valid messages already treats the read size as a dimension of its own. For each row it loops over the steps 1, 7 and SIZE_MAX and puts the step into the SCOPED_TRACE text. The failure tests do not follow that pattern. The malformed heads go through receive(c.input), and the malformed chunked bodies go through receive with the request text as its only argument, so both use the default step. The comment above receive says what that means: the buffer size is the only limit on a read.

That leaves a gap in the places where a stream parser is most likely to go wrong. A parser has to give the same verdict on the same bytes however they are divided, and this holds for refusals as much as for successes. If a check looked only at the bytes that happen to be buffered, a malformed line could get a different error text when it came in pieces. The tests as they stand would probably not see it, because a short input arrives in a single read.

The read error test has the opposite limitation. It builds its stepReader with a fixed step of 3, so the error always follows data that came in threes. It never sees the error arrive after byte-by-byte delivery, nor directly after one read that brought all the data.

I want one list of steps that all four tests share, rather than copies of the inline list. Copies drift apart, and then nobody can say which sizes a given test covers. The list holds 1, 3, 7 and SIZE_MAX. The 3 has to be in it because the read error test uses that step today, and leaving it out would weaken an existing check. As a side effect the valid messages are also read with step 3, which costs next to nothing.

The explanation of what each step is good for now sits inside the valid message loop. It belongs with the list once several tests rely on it, so I move it there and extend it to cover the 3. The trace text is needed in four places too, so a small helper, traceOf, joins a name and a step in the wording the valid message test already uses. A failure then reads the same way in each of these tests.

I considered turning the tests into value-parameterised ones, with the step as the parameter. That avoids nested loops, but it changes the names under which the tests run, and a filter somewhere might depend on those names. The valid message test already has a nested loop, so using the same shape elsewhere is the smaller step and keeps the test names as they are. Changing the default step of receive to 1 would be shorter still, but it would trade full-buffer delivery for byte-by-byte delivery instead of covering both.

The read error case "GET / HT" shows the difference well. It has 8 bytes. Today they arrive as reads of 3, 3 and 2, and the next read fails with "The pipe has been ended.". With the shared list the same 8 bytes also arrive as eight single bytes, as 7 and 1, and as one read of 8. The failing read follows each time, and the expected message is the same in every round. The longer prefix "GET / HTTP/1.1\r\nA: b\r\n" has 22 bytes, so both 3 and 7 leave its final line feed alone in the last read that brings data.

The chunked row with abcXY is the other example. The request text before the chunks is 47 bytes long, and the size line 3\r\n brings that to 50, so abc ends at byte 53 and XY takes bytes 54 and 55. Under the present call everything fits into one read of the 4096-byte buffer. Under the new loop, step 1 delivers X and Y separately, and step 3 ends a read exactly after byte 54, which also parts them. Step 7 has a boundary after byte 49, inside the size line, and the next one after byte 56, so it keeps XY together. The expected text stays c.error in all four rounds, and I extend the comment on that row to mention the split.

The row with 5000 zeros followed by 1 is useful at the other end. Together with the 47 bytes before it and the closing CR LF it makes 5050 bytes, more than the default buffer holds, so even the present call probably needs a second read. With small steps the refusal has to come from the length of the line as it accumulates, not from how full the buffer is after one read. BufferedReader::ReadLine takes an explicit maximum and reports Limit as a separate way of stopping, so I expect the same message at each step.

The chunked test checks more than the first error. It reads the body again into a one-byte buffer and expects the same failure, and I keep that inside the step loop. A decoder that remembered its failure only when the bad bytes were already buffered would be caught there. The checks on the received request also stay inside the loop, since the head must be accepted at every step before the body can fail.

Cost deserves a thought, because the head limit is 1 << 20 bytes and an input that runs into it takes about a million reads at step 1. Each of those reads copies a single byte in memory, so this should remain acceptable for a unit test. I prefer that to exempting large inputs, since a size limit is precisely something that should not depend on how the bytes arrive.

No expected text changes and no check goes away. Each malformed head must give its full c.error at every step, each chunked body must fail twice with its own message, and the pipe error must come through unaltered. If one of these ever fails for a single step only, the trace names the row and the step, and that points straight at a read boundary.

@@ -38,6 +38,17 @@
     size_t step_;
     std::string failure_;
 };
+
+// The most bytes per read that the tests below try, since neither a result nor an error may depend
+// on how the input is cut into reads. Step 1 puts a read boundary between every two bytes, so CR LF
+// pairs, folded lines and chunk sizes all get split. Steps 3 and 7 cut at uneven places, and
+// SIZE_MAX fills the reader's buffer as far as the data goes.
+constexpr size_t readSteps[] = {1, 3, 7, SIZE_MAX};
+
+// The trace text for one input read with one step, so that a failure tells which step it needs.
+std::string traceOf(const std::string& name, size_t step) {
+    return name + ", read step " + std::to_string(step);
+}
 
 // The default step leaves the buffer size as the only limit on a read. The server is a local and
 // is gone when the caller reads the body, so the returned request has to keep alive whatever its
@@ -107,11 +118,8 @@
 
 TEST(ReceiveRequest, ParsesValidMessages) {
     for (const auto& c : validCases) {
-        // Step 1 puts a read boundary between every two bytes, so CR LF pairs, folded lines and
-        // chunk sizes all get split. Step 7 cuts at uneven places, and SIZE_MAX fills the reader's
-        // buffer as far as the data goes.
-        for (size_t step : {size_t{1}, size_t{7}, SIZE_MAX}) {
-            SCOPED_TRACE(std::string(c.name) + ", read step " + std::to_string(step));
+        for (size_t step : readSteps) {
+            SCOPED_TRACE(traceOf(c.name, step));
             auto r = receive(c.input, step);
             // ASSERT leaves the whole test, not just this round, which is needed because the next
             // line dereferences the result.
@@ -194,10 +202,14 @@
          "parse \"" + std::string(256, 'x') + "...\": invalid URI for request"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compares the full text, so the quoting of the input, the escaped control bytes and the
-        // cut after 256 characters are all fixed here.
-        EXPECT_EQ(errorOf(receive(c.input)), c.error);
+        // A malformed head is refused with the same words however it arrives. This includes the
+        // size limits, which count the bytes of the head and not those of a single read.
+        for (size_t step : readSteps) {
+            SCOPED_TRACE(traceOf(c.name, step));
+            // Compares the full text, so the quoting of the input, the escaped control bytes and
+            // the cut after 256 characters are all fixed here.
+            EXPECT_EQ(errorOf(receive(c.input, step)), c.error);
+        }
     }
 }
 
@@ -205,7 +217,7 @@
     // The size with 17 hex digits is 2 to the power of 64, one more than 64 bits can hold. The
     // 5000 zeros before a 1 spell a small number, so that row is refused for the length of its
     // line and not for its value. In the row with abcXY the reader wants CR LF after three bytes
-    // and finds XY.
+    // and finds XY, which steps 1 and 3 hand over in two separate reads.
     struct Case {
         const char* name;
         std::string chunks;
@@ -218,19 +230,21 @@
         {"size line too long", std::string(5000, '0') + "1\r\n", "http: chunked line too long"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto r = receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks);
-        // The head is valid in each row, so receiving succeeds and the fault in the chunks shows
-        // only when the body is read.
-        ASSERT_TRUE(r) << errorOf(r);
-        auto body = common::ReadAll(*(*r)->Body);
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.error().Message(), c.error);
-        // The failure stays: a second read gives it again rather than made-up data.
-        char one[1];
-        auto again = (*r)->Body->Read(one);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().Message(), c.error);
+        for (size_t step : readSteps) {
+            SCOPED_TRACE(traceOf(c.name, step));
+            auto r = receive("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks, step);
+            // The head is valid in each row, so receiving succeeds and the fault in the chunks
+            // shows only when the body is read.
+            ASSERT_TRUE(r) << errorOf(r);
+            auto body = common::ReadAll(*(*r)->Body);
+            ASSERT_FALSE(body);
+            EXPECT_EQ(body.error().Message(), c.error);
+            // The failure stays: a second read gives it again rather than made-up data.
+            char one[1];
+            auto again = (*r)->Body->Read(one);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error().Message(), c.error);
+        }
     }
 }
 
@@ -286,10 +300,14 @@
     // None of these may turn into "EOF" or "unexpected EOF", which stand for a stream that ended
     // normally.
     for (std::string before : {"", "GET / HT", "GET / HTTP/1.1\r\nA: b\r\n"}) {
-        SCOPED_TRACE(before);
-        auto server = protocol::http::NewServerHTTP(std::make_shared<stepReader>(before, 3, "The pipe has been ended."),
-                                                    std::make_shared<common::StringWriter>());
-        EXPECT_EQ(errorOf(server->ReceiveRequest()), "The pipe has been ended.");
+        // Whatever the step, the error comes with the first read after the last byte.
+        for (size_t step : readSteps) {
+            SCOPED_TRACE(traceOf(testing::PrintToString(before), step));
+            auto server = protocol::http::NewServerHTTP(
+                std::make_shared<stepReader>(before, step, "The pipe has been ended."),
+                std::make_shared<common::StringWriter>());
+            EXPECT_EQ(errorOf(server->ReceiveRequest()), "The pipe has been ended.");
+        }
     }
 }
 
